The tooltip of a contact planning cell can run its two active-level lines together. For inputs, the low-active wording comes from the text table, and the high-active wording is put directly behind it. If a language library's entry has no newline at its end, both meanings appear on one line and are hard to tell apart. The description above them is already protected against this.

Please rework how the tooltip is assembled, so that the description and both level meanings start on their own line, whatever the table supplies. Tooltips whose texts already end in a newline must stay exactly as they are.

`cellTip` assembles a tooltip from three parts: a description or short function name, the low-active line and the high-active line. The first part is normalised, because the function appends `'\n'` when the tip is empty or does not end in one. The other two parts are simply concatenated. That is safe for the English literals, since all four of them end in `\n`, but the input side's low-active line goes through `textOr(ids::kDiLevelLow, kDiLevelLow)`. That call returns whatever the active table holds, and `textOr` only checks whether the result is empty.

So the line break between the two input levels depends on a convention that the table entry may or may not follow. The table can come from a language library loaded at start-up, and a translator has no reason to know that a trailing newline in this one entry matters. The planning grid sets this string as the tooltip of a cell's label, so a missing newline would show up there directly, in the text that explains what 0 and 1 mean for a terminal.

Take input code 1 with a description "Servo on" and a table entry "0: Low" for `kDiLevelLow`. Today the result is "Servo on\n0: Low1: High Active.\n", because nothing separates the entry from `kDiLevelHigh`. With the rule applied to each part, the result is "Servo on\n0: Low\n1: High Active.\n". If the entry is "0: Low\n" instead, both versions give that second string, because a newline is only added where one is missing.

The smallest remedy would be a second copy of the newline check around the `textOr` call in the input branch. I prefer not to do that, because the cause is that the rule lives inline for one part only. I put it in a small helper, `asLine`, and let all three parts pass through it. The helper also appends a newline to an empty string, which is what the present check does for an empty function name, so that case still yields a lone newline before the level lines.

The per-side knowledge deserves the same treatment. At present, the input and output sides differ in the first description id, in the last described code and in the two level lines, and `cellTip` spells these differences out in an `if`/`else if` chain and again in two return statements. I gather them into one `TipParts` record per side, `kDiTip` and `kDoTip`. `cellTip` then picks a record once and follows a single path, so a side cannot miss the newline rule because it has a separate return statement.

Only the input low-active line has a table lookup today, and I keep it that way. A `LevelLine` therefore carries an id and an English wording, and an id of 0 means that the wording is used without a lookup. Looking up the other three lines would need ids for them, and those would have to be declared alongside the other string ids. That is a separate decision about the tables, and this problem does not require it. The three literals already end in a newline, so `asLine` leaves them untouched.

The bounds must survive the move exactly. Input codes 1 to 0x1F and output codes 1 to 0x0E read a description, and the offset is still `code - 1` from the side's first id. Input code 0 fails the lower bound and falls through to `functionName`, which gives "NULL" for it, so its tip still begins with "NULL\n". Output code 0x0F is above its limit and also goes to the short name, under both the present and the new lines. A description that the table returns as empty still falls back to the name as well, because the `tip.empty()` check stays after the lookup.

The signature of `cellTip` does not change, so the grid's call keeps working as it is. The only result that differs is an input tip whose low-active table entry lacks its final newline, and there exactly one newline is added. I do not trim surplus newlines: an entry that ends in two keeps its blank line, since that may be deliberate and it does not merge the meanings. The comment at the top of the file should state the new guarantee, because it currently says only that the level lines are appended.

A test should pin the input tip with a low-active entry that has no newline, and the same entry with one, and expect identical strings. It should also cover the boundaries: input codes 0, 1, 0x1F and 0x20, and output codes 1, 0x0E and 0x0F. The first case probably needs a small language library built for the test, since the active table is filled either from the built-in entries or from a loaded library. The boundary cases can run against the built-in table.

@@ -1,9 +1,9 @@
 /*
  * Looks up each planning text in the active text table by its id and falls back to the English
  * wording when the table returns an empty string. Most functions are that lookup alone. `cellTip`
- * builds a cell tooltip from the function's description, or its short name, and then appends the
- * two active-level lines of the side. The tab and write-success texts join table texts with fixed
- * suffixes or with texts from the operation texts.
+ * builds a cell tooltip from the function's description, or its short name, and the two active-level
+ * lines of the side, and starts each of these parts on a new line. The tab and write-success texts
+ * join table texts with fixed suffixes or with texts from the operation texts.
  */
 #include "planning/PlanningTexts.h"
 
@@ -14,6 +14,13 @@
 namespace zavo::planning::texts {
 namespace {
 
+// `part` with a newline at its end, added only when it has none, so that whatever follows starts on
+// a line of its own. An empty part becomes a lone newline.
+std::string asLine(std::string part) {
+  if (part.empty() || part.back() != '\n') part += '\n';
+  return part;
+}
+
 // An empty result from `text` counts as missing, so a table entry deliberately set to empty also
 // gets the English wording.
 std::string textOr(unsigned id, const char* english) {
@@ -21,16 +28,34 @@
   return t.empty() ? std::string(english) : t;
 }
 
-// Descriptions exist for DI codes 01-1F and DO codes 01-0E; the later functions have their
-// short name alone.
-constexpr int kLastDescribedDi = 0x1F;
-// Codes above these limits have no description id, and `cellTip` goes straight to the function
-// name for them.
-constexpr int kLastDescribedDo = 0x0E;
-constexpr const char* kDiLevelLow = "0: Low Active (active when shorted to the 24V input common).\n";
-constexpr const char* kDiLevelHigh = "1: High Active.\n";
-constexpr const char* kDoLevelLow = "0: Close, when the output is activated.\n";
-constexpr const char* kDoLevelHigh = "1: Open, when the output is activated.\n";
+// What one active level means. An `id` of 0 means no table lookup: the line is always the English
+// literal.
+struct LevelLine {
+  unsigned id;
+  const char* english;
+};
+
+// What the tips of one side are built from. Codes above `lastDescribed` have no description id, and
+// `cellTip` goes straight to the function name for them.
+struct TipParts {
+  unsigned firstDescription;  // the id for code 1
+  int lastDescribed;
+  LevelLine low;
+  LevelLine high;
+};
+constexpr TipParts kDiTip{
+    ids::kDiDescriptionFirst, 0x1F,
+    {ids::kDiLevelLow, "0: Low Active (active when shorted to the 24V input common).\n"},
+    {0, "1: High Active.\n"}};
+constexpr TipParts kDoTip{
+    ids::kDoDescriptionFirst, 0x0E,
+    {0, "0: Close, when the output is activated.\n"},
+    {0, "1: Open, when the output is activated.\n"}};
+
+std::string levelLine(const LevelLine& line) {
+  return asLine(line.id == 0 ? std::string(line.english) : textOr(line.id, line.english));
+}
+
 constexpr const char* kSecondPathsTab = "    17 - 32    ";
 constexpr const char* kFirstPathsSuffix = " 1 - 16 ";
 
@@ -44,23 +69,16 @@
 std::string doConflict() { return textOr(ids::kDoConflict, "[Note: Pin function can not be same.]"); }
 
 std::string cellTip(Side side, int code) {
+  const TipParts& parts = side == Side::In ? kDiTip : kDoTip;
   std::string tip;
   // Code 1 maps to the first description id, so input code 0x1F reads id `kDiDescriptionFirst +
   // 30`. Code 0 and out-of-range codes skip the lookup.
-  if (side == Side::In && code >= 1 && code <= kLastDescribedDi)
-    tip = text(ids::kDiDescriptionFirst + static_cast<unsigned>(code - 1));
-  else if (side == Side::Out && code >= 1 && code <= kLastDescribedDo)
-    tip = text(ids::kDoDescriptionFirst + static_cast<unsigned>(code - 1));
+  if (code >= 1 && code <= parts.lastDescribed)
+    tip = text(parts.firstDescription + static_cast<unsigned>(code - 1));
   // Used both when the code has no description and when the table returns empty. The function name
   // may itself be empty.
   if (tip.empty()) tip = functionName(side, code);
-  // Makes sure the level lines start on a line of their own; an empty tip becomes a lone newline.
-  if (tip.empty() || tip.back() != '\n') tip += '\n';
-  // Only the low-active line is looked up in the table; the high-active line is always the English
-  // literal.
-  if (side == Side::In) return tip + textOr(ids::kDiLevelLow, kDiLevelLow) + kDiLevelHigh;
-  // Both output level lines are the English literals, with no table lookup.
-  return tip + kDoLevelLow + kDoLevelHigh;
+  return asLine(tip) + levelLine(parts.low) + levelLine(parts.high);
 }
 
 // The fallback over-range note ends in two newlines, which give the box its blank line after the
